In the Curves dialog, picking a colour to add a point can put a bad knot on the current curve. Where a cubic curve overshoots, the knot lands outside the 0..1 range. On the fifth channel, for which the colour holds no value, a knot appears at level 0 and success is reported. Picked points should stay within range, and a pick on that channel should add nothing.

AddCurvePoint turns a picked colour into a level, divides it by 255 for the knot's x, and reads the height off the current curve. Both steps have a weakness. The switch on m_channel has cases for 0 to 3 and a default that only breaks, so any other channel keeps the initial level of 0. The height comes from LinearInterpolate or CubicInterpolate directly, whereas CSpline documents the clamp to 0..1 only for Evaluate.

The first weakness matters because CCurvesParams has five curves, and in CMYK the curve at index 4 is black. With m_channel at 4, the colour 0xFF336699 gives level 0 and x = 0, and the function returns true. On a default curve this merely replaces the knot at 0. If the black end has been moved to 60/255, however, a new knot goes in front of it and takes over as the first knot. The picked value holds red, green and blue bytes and nothing for a fourth colour channel, so the right answer is false. CurvesDialog already returns early on false, so it needs no change. I put the mapping from colour to level in a small helper, CvPickedLevel, which answers -1 when the channel has no level. Guessing a black level from the three bytes would be an invented conversion, and narrowing the channel range instead would take that curve away from the other operations.

The second weakness shows on a cubic curve with knots (0, 0), (0.5, 1) and (1, 1). A natural cubic spline through them rises above 1 in its second half. On channel 2, the colour 0xFF33CC99 has green 204, so x = 0.8, and CubicInterpolate gives about 1.084 there. That value goes to AddKnot as the height. AddKnot's description promises no clamping, so the knot probably ends up above the unit square. With Evaluate the height is 1.

I prefer Evaluate to wrapping the existing expression in std::clamp, because Evaluate already chooses between linear and cubic by m_linear and then clamps. The conditional in AddCurvePoint repeats that choice and leaves out the clamp. Where the curve stays inside 0..1, the height is the same as before: on a default curve, channel 2 with 0xFF336699 still gives level 102 and a knot at x = 0.4. The checks for a clear top byte, for black and for white come before the level is computed, and they stay as they are.

A test should select channel 4, move the black end inwards, pick 0xFF336699, and expect false with the knots unchanged. Another should build the three-knot curve above on channel 2, pick 0xFF33CC99, and expect true with a knot at x = 0.8 and height 1. Picks on the master and on the red and blue channels are worth a check too, since their levels now come from the helper: the master must still use GetLuminance, and red and blue must still use bytes 0 and 2.

@@ -23,6 +23,22 @@
 
 // Index 0 is the low byte, which is red here: 0x1E140A gives 10, 20 and 30 for indices 0, 1 and 2.
 BYTE CvByte(DWORD colour, int index) { return BYTE((colour >> (8 * index)) & 0xFF); }
+
+// The level of a picked colour on a curve's channel: the luminance for the master, the channel's
+// own byte for red, green and blue. The colour holds nothing for any other channel, which gives -1.
+int CvPickedLevel(DWORD colour, int channel)
+{
+    const BYTE red = CvByte(colour, 0);
+    const BYTE green = CvByte(colour, 1);
+    const BYTE blue = CvByte(colour, 2);
+    switch (channel) {
+    case 0: return int(Kernel::GetLuminance(red, green, blue));
+    case 1: return red;
+    case 2: return green;
+    case 3: return blue;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -86,17 +102,14 @@
 {
     const DWORD colour = value & 0xFFFFFF;
     if ((value >> 24) == 0 || colour == 0 || colour == 0xFFFFFF) return false;
-    int level = 0;
-    switch (m_channel) {
-    case 0: level = int(Kernel::GetLuminance(CvByte(colour, 0), CvByte(colour, 1), CvByte(colour, 2))); break;
-    case 1: case 2: case 3: level = CvByte(colour, m_channel - 1); break;
-    default: break;
-    }
+    const int level = CvPickedLevel(colour, m_channel);
+    if (level < 0) return false;
     Kernel::CSpline& curve = CurrentCurve();
     const double x = level / 255.0;
-    // The height is read off the curve with the interpolation it uses, so the new knot lies on it.
-    // On channel 2 the colour 0x336699 gives level 102, hence x = 0.4.
-    curve.AddKnot(x, curve.m_linear ? curve.LinearInterpolate(x) : curve.CubicInterpolate(x));
+    // Evaluate reads the height with the interpolation the curve uses and clamps it to 0..1: a
+    // cubic curve can overshoot between its knots, and the new knot must not leave the unit
+    // square there. On channel 2 the colour 0x336699 gives level 102, hence x = 0.4.
+    curve.AddKnot(x, curve.Evaluate(x));
     return true;
 }
 
